Formula evaluation repeats work whose result never changes. In a formula such as `2*pi*3*t`, the product `2*pi*3` is computed again for every sample, and `exp(-1/50)*n` takes the same exponential each time. The compiled steps should already hold the result of an operator or function whose operands are plain constants, so that evaluating a sample only does work that can depend on the sample. Values must stay bit for bit what they are today, including infinities and NaN, operations must not be regrouped, and `noise` must still be computed per sample.

The parser emits an operator after its operands, and `emit` does nothing more than append a step with that `Op` and the value 0.0. It never looks at what the operands were. A formula whose left half is pure arithmetic on typed numbers is therefore compiled literally, and `evaluate` replays that arithmetic on every call, although neither `n` nor `length` can influence it.

Take `2*pi*3*t`. Under the present lines the steps are 2, pi, multiply, 3, multiply, `Op::fraction`, multiply, which is seven steps. Two of the three multiplications give the same product for every sample. For 312 samples that is 624 multiplications with a known outcome. What I want stored is three steps: the number 6 pi as those two multiplications round it, then `Op::fraction`, then one multiply.

The multiplications are cheap, but the functions are less so. `exp(-1/50)*n` becomes 1, negate, 50, divide, exp, `Op::index`, multiply, so `wide_exp` goes through long double for every sample to produce the same double. With the constants computed at compile time, the steps are one number holding exp(-0.02), then `Op::index` and multiply. Decay factors and angular frequencies are what people type into signal formulas, so this shape is probably common.

The natural place for the work is `emit`, because it sees every operator and function right after its operands. In postfix form, a number step is always a complete operand by itself. If the last step is a number, it is the whole operand of a function or a negation. If the last two steps are both numbers, they are the whole left and right operands of a binary operator. Looking at one or two trailing steps is therefore enough, and no tree has to be built.

I considered a separate pass over the finished steps in `Formula::parse`. It would need its own stack to know which operands are constant, and it would repeat what the parser knows for free at the moment of emission. I also considered splitting `evaluate` so that constant parts run once per signal, but its interface takes a single `n` and `length`, and there is no good place to keep such a state.

The real risk is that two pieces of code compute the same operation and drift apart. At present the arithmetic lives inside the switch of `evaluate`, tangled with the stack indices. If I wrote a second copy for folding, a later correction to `log` or `sign` could reach one of them only, and then `sign(3)` and `sign(n)` would follow different rules. So I move the arithmetic into `binary_value` and `unary_value`, and both `emit` and `evaluate` call them.

That sharing also carries the promise of identical doubles. Folding happens at run time in the same program, with the same `portable_sin`, `wide_tan`, `std::pow` and so on, and the operands are the doubles that would have been on the stack. Every intermediate result is still rounded to a double and stored before the next operation uses it. I keep the expressions as they are, including the order of the operands: `y` is the left one and `x` the right one.

Regrouping is the temptation I have to resist. In `n+1+2` the steps are `n`, 1, add, 2, add. When the second add arrives, the last step is a number but the one before it is an add, so nothing folds. Turning this into `n+3` would be valid algebra, but floating-point addition is not associative, and the last bit could change for formulas with fractions. `1+2+n` does fold to 3, `n`, add, because there the user's own grouping computes 1+2 first.

`noise` needs care, because a constant argument does not make it constant. `gaussian_noise` takes the seed and also `n`, so `noise(7)` is a different value at each sample. If it were folded, the whole signal would be a single repeated number. I leave it out of `takes_one` and keep its case in `evaluate`. Its argument may still fold, so `noise(3+4)` becomes the number 7 followed by the noise step, and the test for a whole number sees the same 7.0 as before.

`N` and `t` also stay unfolded. `evaluate` receives `length` as an argument, so the same compiled formula can be asked about different lengths, and the parser has no length to use. These symbols have their own `Op` values, not `Op::number`, so the check on trailing number steps excludes them without further conditions. `pi` and `e`, on the other hand, are stored under `Op::number` and take part like typed digits.

Values that are not finite must come through unchanged. For `1/0` the present steps are 1, 0, divide, and `evaluate` gives infinity. Under the new lines the divide writes infinity into the number step, and `evaluate` pushes it. `sqrt(-1)` likewise stores a NaN, and `log(-1)` gives NaN through the same explicit test for a negative argument. I do not turn any of these into parse errors, since that would change which error a user gets and at which column.

To tell the kinds of operation apart, I rely on the order of the enumerators, which are already arranged in that way: add to power take two values, and negate to step take one. `takes_two` and `takes_one` test those ranges. This makes the order meaningful where it was merely tidy, so the comment above the enum has to say so, and it has to say why `noise` comes after the range. `evaluate` then shrinks to the four pushes, the noise case and a default that calls the shared functions.

Some comments become false with this behaviour. The one in `left_to_right` explains left grouping with `8-3-2` becoming 8 3 - 2 -, and the one on `unary` says that `-2^2` becomes 2 2 ^ negate. Both formulas would now compile to a single number. I switch the examples to `n-3-2` and `-n^2`, which still show the order of the steps. The descriptions of the file and of `FormulaParser` also need to mention the folding, because the parser no longer only appends.

The steps are private to `Formula`, so a test cannot count them and should pin values instead. Useful checks are that `2*pi*3*t` equals the same product written in C++ with the same grouping, that `noise(3+4)` equals `noise(7)` at several values of `n` and still varies with `n`, and that `1/0` and `sqrt(-1)` evaluate to infinity and NaN. A check that `0.1+0.2+n` and `n+0.1+0.2` each match their own left-to-right sum would guard against regrouping. The existing callers go through `Formula::parse`, `evaluate` and `sample_formula`, whose signatures stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Compiles a formula's text into a postfix list of steps and runs that list on a value stack.
  * FormulaParser descends from sum through product, unary and power to atom, and emits an operator
- * after its operands, so no tree is built. Formula::parse returns the steps or an error with its
+ * after its operands, so no tree is built. An operation on constants is computed there and then,
+ * and its result takes the place of its steps. Formula::parse returns the steps or an error with its
  * column. sample_formula parses once, then evaluates the same steps for each n from 0 to length -
  * 1 and gives up at the first value that is not finite.
  */
@@ -17,7 +18,9 @@
 #include "program/number_text.h"
 
 // The first row pushes a value. In the second, add to power replace two values by one, while
-// negate, like the functions of the last row, replaces the top value.
+// negate, like the functions of the last row, replaces the top value. The order matters:
+// takes_two() and takes_one() test ranges of it. noise stays behind step, outside both ranges,
+// because its value depends on n as well as on its argument.
 enum class Formula::Op : uint8_t {
   number, index, length, fraction,
   add, subtract, multiply, divide, power, negate,
@@ -58,9 +61,49 @@
 double wide_exp(double x) { return static_cast<double>(std::exp(static_cast<long double>(x))); }
 double wide_log(double x) { return static_cast<double>(std::log(static_cast<long double>(x))); }
 
+// The operations whose result follows from their operands alone, by the number of operands.
+constexpr bool takes_two(Op op) { return op >= Op::add && op <= Op::power; }
+constexpr bool takes_one(Op op) { return op >= Op::negate && op <= Op::step; }
+
+// The parser folds constants with binary_value() and unary_value(), and evaluate() runs the
+// remaining steps with them, so an operation gives the same double in either place.
+
+// y is the left operand and x the right one.
+double binary_value(Op op, double y, double x) {
+  switch (op) {
+    case Op::add: return y + x;
+    case Op::subtract: return y - x;
+    case Op::multiply: return y * x;
+    case Op::divide: return y / x;
+    case Op::power: return std::pow(y, x);
+    // Not reached for an op that takes_two() accepts.
+    default: return NAN;
+  }
+}
+
+double unary_value(Op op, double x) {
+  switch (op) {
+    case Op::negate: return -x;
+    case Op::sin: return portable_sin(x);
+    case Op::cos: return portable_cos(x);
+    case Op::tan: return wide_tan(x);
+    case Op::exp: return wide_exp(x);
+    case Op::log: return x < 0.0 ? NAN : wide_log(x);
+    case Op::sqrt: return std::sqrt(x);
+    case Op::abs: return std::fabs(x);
+    // NaN fails the three comparisons and so reaches the last branch, which passes it on.
+    case Op::sign: return x > 0.0 ? 1.0 : x < 0.0 ? -1.0 : x == 0.0 ? 0.0 : NAN;
+    case Op::floor: return std::floor(x);
+    case Op::step: return x >= 0.0 ? 1.0 : x < 0.0 ? 0.0 : NAN;
+    // Not reached for an op that takes_one() accepts.
+    default: return NAN;
+  }
+}
+
 }  // namespace
 
-// Appends directly to the steps of `out` and only views the text, so both must outlive the parser.
+// Writes directly to the steps of `out`, where it also folds constants, and only views the text,
+// so both must outlive the parser.
 // Between tokens at_ stands on a non-blank character or at the end, because whatever consumes a
 // token also skips the blanks behind it. A parsing method that returns false has set error_, and
 // its callers just pass the false on.
@@ -89,14 +132,14 @@
     while (peek(first) || peek(second)) {
       const Op op = take() == first ? first_op : second_op;
       if (!(this->*operand)()) return false;
-      // Emitted before the next operand is read, which groups from the left: 8-3-2 becomes 8 3 - 2
-      // - and gives 3.
+      // Emitted before the next operand is read, which groups from the left: n-3-2 becomes
+      // n 3 - 2 - and gives 3 at n = 8.
       emit(op);
     }
     return true;
   }
 
-  // A sign binds more loosely than '^': -2^2 becomes 2 2 ^ negate, which is -4.
+  // A sign binds more loosely than '^': -n^2 becomes n 2 ^ negate, which is -4 at n = 2.
   bool unary() {
     if (!peek('-') && !peek('+')) return power();
     const bool minus = take() == '-';
@@ -212,7 +255,29 @@
   void skip_blanks() {
     while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t')) ++at_;
   }
-  void emit(Op op) { steps_.push_back({op, 0.0}); }
+
+  // Appends the operation, or folds it when its operands are constants: 2*pi*n keeps one number,
+  // n and one multiply. A number step is a complete operand, so the last one or two steps tell.
+  // Nothing is regrouped: n+1+2 keeps both additions, since n+3 could round differently.
+  void emit(Op op) {
+    if (takes_two(op) && constant_at(1) && constant_at(2)) {
+      const double right = steps_.back().value;
+      steps_.pop_back();
+      Formula::Step& left = steps_.back();
+      left.value = binary_value(op, left.value, right);
+      return;
+    }
+    if (takes_one(op) && constant_at(1)) {
+      Formula::Step& operand = steps_.back();
+      operand.value = unary_value(op, operand.value);
+      return;
+    }
+    steps_.push_back({op, 0.0});
+  }
+  // Whether the step `back` places from the end is a number; 1 is the last step.
+  bool constant_at(std::size_t back) const {
+    return steps_.size() >= back && steps_[steps_.size() - back].op == Op::number;
+  }
 
   int column_of(std::size_t at) const { return static_cast<int>(at) + first_column_; }
   FormulaError fail(std::string message) { return {column_of(at_), std::move(message)}; }
@@ -263,25 +328,6 @@
       case Op::length: stack[top++] = length; break;
       // Runs from 0 to just below 1: with a length of 4, n = 3 gives 0.75.
       case Op::fraction: stack[top++] = static_cast<double>(n) / length; break;
-      // Drops the right operand and overwrites the left: with two values, top becomes 1 and the
-      // result lands in slot 0.
-      case Op::add: stack[--top - 1] = y + x; break;
-      case Op::subtract: stack[--top - 1] = y - x; break;
-      case Op::multiply: stack[--top - 1] = y * x; break;
-      case Op::divide: stack[--top - 1] = y / x; break;
-      case Op::power: stack[--top - 1] = std::pow(y, x); break;
-      case Op::negate: unary_result(-x); break;
-      case Op::sin: unary_result(portable_sin(x)); break;
-      case Op::cos: unary_result(portable_cos(x)); break;
-      case Op::tan: unary_result(wide_tan(x)); break;
-      case Op::exp: unary_result(wide_exp(x)); break;
-      case Op::log: unary_result(x < 0.0 ? NAN : wide_log(x)); break;
-      case Op::sqrt: unary_result(std::sqrt(x)); break;
-      case Op::abs: unary_result(std::fabs(x)); break;
-      // NaN fails the three comparisons and so reaches the last branch, which passes it on.
-      case Op::sign: unary_result(x > 0.0 ? 1.0 : x < 0.0 ? -1.0 : x == 0.0 ? 0.0 : NAN); break;
-      case Op::floor: unary_result(std::floor(x)); break;
-      case Op::step: unary_result(x >= 0.0 ? 1.0 : x < 0.0 ? 0.0 : NAN); break;
       case Op::noise: {
         // The argument has to be a whole number below 2^62 in magnitude, which keeps the
         // conversion to int64_t defined. noise(1.5) gives NaN.
@@ -289,6 +335,16 @@
         unary_result(whole ? gaussian_noise(static_cast<int64_t>(x), n) : NAN);
         break;
       }
+      default:
+        if (takes_two(s.op)) {
+          // Drops the right operand and overwrites the left: with two values, top becomes 1 and
+          // the result lands in slot 0.
+          --top;
+          stack[top - 1] = binary_value(s.op, y, x);
+        } else {
+          unary_result(unary_value(s.op, x));
+        }
+        break;
     }
   }
   return top == 1 ? stack[0] : NAN;
